The tests check the pieces that Split returns as a vector, but not the form that writes pieces through an output iterator. That form lets a per-line loop reuse its own storage instead of building a new vector each time, so it is the one likely to be tuned for speed. Pin its results for narrow and wide text, including that it leaves the caller's existing elements alone.

DnnStringUtils.h offers Split in two shapes. One returns a fresh vector, and the other is a template that writes each piece through an output iterator supplied by the caller. The wide check in front of the ReSplit cases uses only the returning shape, for example Split(std::u16string(u""), u','). A wrong piece count in the iterator shape would probably surface through the returning shape only if the latter is built on the template, and that still has to be checked.

The iterator shape matters for speed because a loop over many lines can keep one vector, clear it and fill it again without giving up its capacity. This is test code, so there is nothing here to make faster. What I can do is fix the results that a faster template must still give. I don't want a timing check, because it would depend on the machine and would say nothing about correctness.

The narrow template has uneven edges that a rewrite could easily lose. It writes one extra empty piece when the text starts with the delimiter, and another at the end when the text is longer than one character and ends with the delimiter. So ",a" gives two empty pieces and then "a", "," gives two empty pieces, and "a," gives "a" and one empty piece. I run these through a single buffer that is cleared between texts, starting with the longest result. I compare each result with a literal list and also with what the returning shape gives, so the two shapes can't drift apart unnoticed.

Two more properties exist only when the caller owns the storage. With std::back_inserter, pieces must land behind elements already present: starting from "id", splitting "a,b" and then ",c" gives "id", "a", "b", two empty pieces and "c". With a plain iterator into four strings that all hold "old", splitting ",a" overwrites the first three and must leave the fourth as "old". That last check catches a version that writes a spare element after the final piece, and it also covers assignment over existing strings, which is the cheapest way to reuse them. The vector has to be large enough for the result, since the template has no way to know where it ends.

The wide template follows a different rule and adds no extra piece at either end, so it gets its own check. Splitting u",a," behind an existing u"id" gives u"id", one empty piece and u"a", whereas the narrow rule would add two further empty pieces. Today no line here exercises that input through an iterator. The new checks use std::back_inserter, so I include the iterator header directly and don't rely on another header to bring it in. The expected values follow from the template bodies as they stand, so the helpers themselves need no change.

@@ -4,6 +4,8 @@
  * purpose in these tests, so neither can stand in for the other.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include <boost/regex.hpp>
 
@@ -77,6 +79,37 @@
   EXPECT_EQ(Split(std::u16string(u""), u','), (W{}));
 }
 
+// The output iterator form lets a loop over many lines reuse one buffer. It must give the same
+// pieces as the returning form and touch no element of the caller beyond those pieces.
+TEST(RunnerStrings, SplitWritesIntoStorageOfTheCaller) {
+  struct Case { std::string text; Pieces expected; };
+  const Case cases[] = {
+      {"a,,b,c", {"a", "", "b", "c"}},
+      {",a", {"", "", "a"}},
+      {",", {"", ""}},
+      {"", {}},
+      {"a,", {"a", ""}},
+  };
+  Pieces buffer;
+  for (const Case& c : cases) {
+    buffer.clear();
+    Split(c.text, ',', std::back_inserter(buffer));
+    EXPECT_EQ(buffer, c.expected) << "text '" << c.text << "'";
+    EXPECT_EQ(buffer, Split(c.text, ',')) << "text '" << c.text << "'";
+  }
+  Pieces appended = {"id"};
+  Split(std::string("a,b"), ',', std::back_inserter(appended));
+  Split(std::string(",c"), ',', std::back_inserter(appended));
+  EXPECT_EQ(appended, (Pieces{"id", "a", "b", "", "", "c"}));
+  // Old strings are overwritten in place, and the slot behind the last piece stays as it was.
+  Pieces slots(4, "old");
+  Split(std::string(",a"), ',', slots.begin());
+  EXPECT_EQ(slots, (Pieces{"", "", "a", "old"}));
+  std::vector<std::u16string> wide = {u"id"};
+  Split(std::u16string(u",a,"), u',', std::back_inserter(wide));
+  EXPECT_EQ(wide, (std::vector<std::u16string>{u"id", u"", u"a"}));
+}
+
 // Empty pieces at the start and in the middle are kept, so positions still line up with the
 // columns of the text.
 TEST(RunnerStrings, ReSplitDropsOnlyTheFinalEmptyPiece) {
